The polarisation history test in the scene panel tests drives the statistics frame by frame in two hand-written loops, one for a running clock and one for a paused clock. Each loop keeps its own count of the frames that measured. Please remove this duplication so that the rule for how simulated time moves per frame stands in one place. Every existing check must keep its meaning.

The polarisation history test plays two stretches of frames into FlockStatistics. The first loop runs 60 * 25 frames with paused false, adds the frame length to seconds after each Update and sums the returned bools into measured. The second runs 100 frames with paused true, leaves seconds alone and sums into measuredWhilePaused. The two loops do the same job, and the only real difference, whether the clock moves, shows up solely in the first loop's header. A reader has to compare both loops to see that the paused one holds the clock still on purpose.

I want one helper, RunFrames, that takes the statistics, the world, a frame count, the clock and the paused flag, and returns how many frames measured. It advances the clock by one frame when not paused and leaves it alone otherwise. I considered passing the step length as a parameter, with 0.0 for the paused stretch, but then a caller could ask for a paused run whose clock moves, which is exactly the confusion I want to remove. Deriving the step from the paused flag states the rule once. The frame length becomes the constant kFrameSeconds, because both the helper and the single paused step need it.

The clock has to be passed by reference, since the paused stretch and the single step continue from the time at which the running stretch ended. The order inside the loop matters too: Update sees the current time first, and only then does the clock move. With that order, the first frame is still given 0.0 and the second 1.0 / 60.0, and the time is built up by the same repeated additions, so the rounding is the same as well. I would not replace this with frame index times frame length, because that could shift a sample that lies close to the 0.25 second interval by a frame.

For the running stretch, the present loop makes 1500 calls to Update, and the test expects measured to be 25 * 4, that is 100. RunFrames with 60 * 25 frames makes the same 1500 calls with the same times and must return 100. For the paused stretch, the present loop makes 100 calls, all with the time left by the first stretch, and allows at most 1 measurement. RunFrames with 100 frames and paused true repeats that one time as well, so the bound of 1 still applies. The single step afterwards is given seconds + kFrameSeconds, the same value as seconds + frame today.

No new case is needed, because the existing expectations already pin down both branches of the helper: the count of 100 would fail if the running clock did not advance, and the bound of 1 would fail if the paused clock did advance far enough for the figures to be taken again and again. The history size checks stay between the two stretches and after the second one. The only visible difference is in the text of a failed count check, which would name the RunFrames call instead of a local variable. The single step keeps its direct call to Update, because it deliberately moves the time while paused, which the helper does not do.

@@ -43,6 +43,23 @@
     }
 };
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Updates statistics once a frame for the given number of frames, starting at
+// seconds, which moves on by a frame after each one and stands still while
+// paused. Returns how many of the frames measured the schools.
+int RunFrames(FlockStatistics& statistics, const cWorld& world, int frames, double& seconds,
+              bool paused) {
+    int measured = 0;
+    for (int i = 0; i < frames; ++i) {
+        measured += statistics.Update(world, seconds, paused);
+        if (!paused) {
+            seconds += kFrameSeconds;
+        }
+    }
+    return measured;
+}
+
 TEST(ScenePanelsTest, StatisticsShowTheFiguresAndEachSchoolAsMeasured) {
     SmallWorld small;
     FlockStatistics statistics;
@@ -78,27 +95,19 @@
 TEST(ScenePanelsTest, PolarisationHistoryHoldsTenSimulatedSecondsAndNothingWhilePaused) {
     SmallWorld small;
     FlockStatistics statistics;
-    const double frame = 1.0 / 60.0;
     double seconds = 0.0;
-    int measured = 0;
-    for (int i = 0; i < 60 * 25; ++i, seconds += frame) {
-        measured += statistics.Update(small.world, seconds, false);
-    }
-    EXPECT_EQ(measured, 25 * 4) << "four samples a simulated second";
+    EXPECT_EQ(RunFrames(statistics, small.world, 60 * 25, seconds, false), 25 * 4)
+        << "four samples a simulated second";
     EXPECT_EQ(statistics.SampleCount(), FlockStatistics::kHistorySamples);
     EXPECT_EQ(statistics.PolarisationHistory(0).size(), FlockStatistics::kHistorySamples);
 
     // Paused: the clock stands; the figures catch up with the last frames
     // once, and nothing is sampled however many frames pass.
-    int measuredWhilePaused = 0;
-    for (int i = 0; i < 100; ++i) {
-        measuredWhilePaused += statistics.Update(small.world, seconds, true);
-    }
-    EXPECT_LE(measuredWhilePaused, 1);
+    EXPECT_LE(RunFrames(statistics, small.world, 100, seconds, true), 1);
     EXPECT_EQ(statistics.SampleCount(), FlockStatistics::kHistorySamples);
     // A single step while paused measures the moved flock but adds no sample.
     small.world.groups[1]->members[0]->velocity = {0, -1, 0};
-    EXPECT_TRUE(statistics.Update(small.world, seconds + frame, true));
+    EXPECT_TRUE(statistics.Update(small.world, seconds + kFrameSeconds, true));
     EXPECT_FLOAT_EQ(statistics.Schools()[1].polarisation, 1.0f);
     EXPECT_EQ(statistics.PolarisationHistory(1).back(), 0.0f);
 
